A hint or message that is longer than the text area of its window is not written at all, so the user faces an empty line or an empty box. This matters most when the text carries a file name or explains a problem, because then its beginning alone would already help. Such texts should be shown as far as the window can take them: broken at spaces over the rows the window has, and ending in "..." where the remainder had to be left out. A text that fits together with its line end must be stored exactly as it is now.

The three places that put display text on the screen work alike. showHint, showHint2 and fillMessageWindow each call clearWindowText and then pass the caller's text straight to writeWindowLine. The comment in fillMessageWindow states the consequence: a text longer than the window's area is not written at all. The window has already been cleared by then, so what the user gets is an empty window and not the start of the sentence.

The toolkit does not throw on bad use, it records a one-byte code, and BufferFull is one of those codes. So the refused write is probably also remembered as an error, and the next check for toolkit errors may then end the program over a hint that was merely too long. I infer that from the toolkit's interface, and it still has to be checked, but the empty window alone is reason enough to act.

The texts are not all short constants. The code that loads a description calls showHint with "Cekejte, nacita se " followed by a file name and a full stop, so the length depends on what the user has on disk. Messages and yes/no questions pass through fillMessageWindow, and some of those are composed by the caller as well. Asking every caller to measure its text first would spread knowledge of window sizes through the designer, while the dialogs already know which window they fill.

I therefore want one file-local function, fillWindow, that clears a window and fills it, and the three places call it with their window number. It reads the size from the window's descriptor: capacity() for the text area, areaWidth() and areaHeight() for the visible rectangle. All three are public in the toolkit's header, so nothing outside this file has to change, and no sizes are copied here that could drift from the window table.

The simplest alternative is to cut the text at capacity() - 1 characters and write it as one line. That would suit the hints, but a message could then be one line much wider than its box, and the user would see only the part that fits the width, with the mark somewhere beyond the edge. Breaking the long text into lines of at most areaWidth() characters, and writing no more than areaHeight() of them, keeps the mark inside the window. A hint window with a single row simply gets one line by the same rule.

Another alternative is to try the write, look at the error and repeat with a shorter text. I prefer to decide beforehand, because a failed attempt would leave a code that I would have to tell apart from an earlier one and then undo. Deciding from the capacity touches no error state. An error that was pending before the call is not consumed by fillWindow either, so the callers' error checks keep their meaning.

A text that fits must not change at all, even if it is wider than the window, because callers get a single stored line today. So the test is text.size() < capacity(), where the strict comparison leaves one position for the line end. A text that passes goes through the same two calls as now. An area of four characters or fewer cannot hold any text next to the mark and a line end, so there I also pass the text on as it is.

Take a one-row hint window with a capacity of 24 and an area 24 columns wide, and the text "Cekejte, nacita se kolo1.txt.", which has 29 characters. Under the present lines it is refused and the row stays empty. Under the new lines the width is 23, the smaller of 24 and 24 - 1, and the last space within reach is at index 18. The line taken is "Cekejte, nacita se", and since the file name remains, the window stores "Cekejte, nacita se...", which is 21 characters plus the line end.

A message window with two rows of 20 columns and a capacity of 40 shows the other half. "Popis neni ulozen a soubor nelze otevrit k zapisu" has 49 characters, so today the box is empty. With the change the first line is "Popis neni ulozen a", which uses 20 positions with its line end. The second line has 19 characters available and becomes "soubor nelze...". Both lines together take 36 of the 40 positions, so the area is not overrun.

Some texts have no convenient space. A long file name can be wider than a row, and a hint often begins with a space, which must not count as a place to break or the first line would be blank. takeLine therefore accepts a space only when a word stands before it, and otherwise breaks at the full width. Spaces that follow a break are dropped. When the last line is nearly full, withCutMark shortens it to make room for the three dots, and this may cut into its last word, which I accept.

The order of calls around the filling stays as it is: the hint windows are opened after they are filled, and showHint still blanks the second row by calling showHint2 with an empty text. An empty text is shorter than any usable area, so it is written as before. One thing to confirm is that the message window's lineLengthLimit is at least its areaWidth(), because runWindow can report a line that is too long when it loads the text. That is probably so, given that the default limit is 80.

Tests should pin the boundary first: a text of capacity() - 1 characters is stored whole and unmarked, and one of capacity() characters ends in "...". For an overlong message, splitWindowLines should give no more lines than areaHeight(), none wider than areaWidth(), and lastError() should still be None after the window is filled. A single unbroken word longer than the area, and an overlong hint with a leading space, cover the two branches of the line break. The comment in fillMessageWindow becomes false for messages, so it goes, and the file's opening comment gains a sentence about shortening.

@@ -1,12 +1,15 @@
 /*
  * Holds the designer's short conversations with the user: hint lines, message boxes, a yes/no
- * question and small entry fields. Text goes into a window's buffer, the window is shown or run,
+ * question and small entry fields. A hint or message too long for its window is shortened to fit.
+ * Text goes into a window's buffer, the window is shown or run,
  * and an entry is read back from the same buffer after a rewind. Field edits keep the key that
  * ended them in lastKey_, so a caller can tell Esc from Enter. The toolkit only records errors, so
  * checkWindowError stands between steps and ends the program on a real one.
  */
 #include "talvo/ui/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "talvo/ui/keys.hpp"
@@ -15,24 +18,77 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// Ends a text that its window could not take whole.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkLength = static_cast<int>(kCutMark.size());
+
+// Takes the next line of at most width characters off the front of rest. The line ends before a
+// space where one follows a word; otherwise it is broken at the full width.
+std::string_view takeLine(std::string_view& rest, size_t width) {
+  size_t end = std::min(rest.size(), width);
+  if (end < rest.size()) {
+    // A space right behind the last character that fits is a place to break too.
+    const size_t space = rest.rfind(' ', width);
+    if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) end = space;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The spaces after the break do not start the next line.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// The line with the mark behind it, shortened so that both fit width characters.
+std::string withCutMark(std::string_view line, int width) {
+  const int kept = std::max(width - kCutMarkLength, 0);
+  std::string marked(line.substr(0, static_cast<size_t>(kept)));
+  marked.erase(marked.find_last_not_of(' ') + 1);
+  marked += kCutMark;
+  return marked;
+}
+
+// Replaces the text of window w. A text that fits the area is stored as one line, however wide; a
+// longer one, which the toolkit would refuse, is spread over the window's rows and cut there.
+void fillWindow(WindowToolkit& tk, int w, std::string_view text) {
+  const WindowDescriptor& target = tk.window(w);
+  tk.clearWindowText(w);
+  // Every stored line takes one character more for its line end.
+  if (static_cast<int>(text.size()) < target.capacity() || target.capacity() <= kCutMarkLength + 1) {
+    tk.writeWindowLine(w, text);
+    return;
+  }
+  int room = target.capacity();
+  for (int row = 1; row <= target.areaHeight() && !text.empty(); ++row) {
+    const int width = std::min(target.areaWidth(), room - 1);
+    const std::string_view line = takeLine(text, static_cast<size_t>(width));
+    room -= static_cast<int>(line.size()) + 1;
+    const bool last = row == target.areaHeight() || room <= kCutMarkLength + 1;
+    if (last && !text.empty()) {
+      tk.writeWindowLine(w, withCutMark(line, width));
+      return;
+    }
+    tk.writeWindowLine(w, line);
+  }
+}
+
+}  // namespace
+
 void Dialogs::showHint(std::string_view text) {
-  tk_.clearWindowText(win::Hint);
-  tk_.writeWindowLine(win::Hint, text);
+  fillWindow(tk_, win::Hint, text);
   tk_.openWindow(win::Hint);
   // Blanks the second hint line too, so a caller wanting both must call showHint2 after showHint.
   showHint2("");
 }
 
 void Dialogs::showHint2(std::string_view text) {
-  tk_.clearWindowText(win::Hint2);
-  tk_.writeWindowLine(win::Hint2, text);
+  fillWindow(tk_, win::Hint2, text);
   tk_.openWindow(win::Hint2);
 }
 
 void Dialogs::fillMessageWindow(std::string_view text) {
-  // A text longer than the window's area is not written at all.
-  tk_.clearWindowText(win::Message);
-  tk_.writeWindowLine(win::Message, text);
+  fillWindow(tk_, win::Message, text);
 }
 
 void Dialogs::showMessage(std::string_view text) {
